Parsing the address text yields three results: the address, the filled count and the reach. Today they come back through a return value, a reference and an optional pointer, so code that wants one of them must declare variables that it never reads. Make the parser hand back its results together, so that each use reads just what it needs. What the control answers must stay the same.

ReadFields produces three facts about the window text, and each travels by a different route. The filled count is the return value, the address is written through a reference, and the reach is written through a pointer that may be null. That forces every use to supply an address, wanted or not. IPM_ISBLANK declares a DWORD only to satisfy the signature and then compares the count with 0. GetTypedFieldCount declares an address that it never looks at and ignores the returned count. The optional pointer also costs two null checks inside the parser, one when it resets the reach and one each time a field has digits.

I want the parser to return one small value, Fields, holding address, filled and reach, all starting at 0. The comments that explain the two counts can then sit on the members they describe. IPM_GETADDRESS reads address and filled, IPM_ISBLANK reads only filled, and GetTypedFieldCount reads only reach. With no pointer, the null checks have no reason to exist, and the blank case no longer needs its own braces because it declares nothing.

An alternative is to give address a null default as well, or to add a separate function for the reach. The first adds another null check and leaves the results split between the return value and the parameters. The second has to repeat the rules for splitting at dots and skipping non-digits, and the two copies could drift apart. Computing all three results every time costs one extra integer assignment per filled field, which does not matter here.

The text "10..3" shows that the results hold. At present ReadFields returns 2, writes 0x0A000300 to the address and, when given a pointer, sets the reach to 3. Afterwards the same text gives filled 2, address 0x0A000300 and reach 3 in one object, so IPM_GETADDRESS still answers 2 and GetTypedFieldCount still answers 3. For "..." no field has a digit, so all three members keep their initial 0. IPM_ISBLANK is then true and GetTypedFieldCount answers 0, as they do now. A null lParam in IPM_GETADDRESS still skips the write and still returns the count.

Nothing outside the parser and its three uses has to change, because the signatures of the control's methods and the meaning of the messages stay as they are. This matters to the allow/deny entry dialog, which builds a dotted prefix from GetTypedFieldCount and therefore depends on the reach being distinct from the filled count. The control's tests already compare the filled count, the typed count and IsBlank for a set of texts, and they should pass unmodified. The case most worth pinning down is a blank field before a filled one, since that is where filled and reach differ and where a mix-up between the two members would show.

@@ -16,12 +16,15 @@
 namespace amui {
 namespace {
 
-// The four fields of the text; a field without digits is blank. Returns the number of filled fields;
-// `reach` becomes the number of fields up to the last filled one.
-int ReadFields(const std::wstring& text, DWORD& address, int* reach = nullptr) {
-  int filled = 0;
-  address = 0;
-  if (reach != nullptr) *reach = 0;
+// What the four fields of the text hold; a field without digits is blank and reads as 0 in the address.
+struct Fields {
+  DWORD address = 0;
+  int filled = 0;  // the number of filled fields
+  int reach = 0;   // the number of fields up to the last filled one
+};
+
+Fields ReadFields(const std::wstring& text) {
+  Fields fields;
   size_t pos = 0;
   // Fields are split at dots, and at most four are read, so anything after a fourth dot is
   // ignored. Non-digits inside a field are skipped, so "1a2" reads as 12. Example: "10..3" gives
@@ -40,17 +43,17 @@
       if (value > 255) value = 255;
     }
     if (digits) {
-      ++filled;
-      if (reach != nullptr) *reach = field + 1;
+      ++fields.filled;
+      fields.reach = field + 1;
       // Field 0 lands in the top byte, matching FIRST_IPADDRESS.
-      address |= value << (8 * (3 - field));
+      fields.address |= value << (8 * (3 - field));
     }
     // With fewer than three dots the loop ends early; the missing fields stay 0 and are not
     // counted as filled.
     if (dot == std::wstring::npos) break;
     pos = dot + 1;
   }
-  return filled;
+  return fields;
 }
 
 LRESULT IPAddressProc(HWND h, UINT message, WPARAM, LPARAM lParam, bool& handled) {
@@ -68,17 +71,14 @@
       return 1;
     }
     case IPM_GETADDRESS: {
-      DWORD address = 0;
-      int filled = ReadFields(h->text, address);
+      const Fields fields = ReadFields(h->text);
       // A null lParam still returns the filled count without writing an address.
-      if (lParam != 0) *reinterpret_cast<DWORD*>(lParam) = address;
-      return filled;
+      if (lParam != 0) *reinterpret_cast<DWORD*>(lParam) = fields.address;
+      return fields.filled;
     }
-    case IPM_ISBLANK: {
-      DWORD address = 0;
+    case IPM_ISBLANK:
       // Blank means no field holds a digit, so "..." is blank.
-      return ReadFields(h->text, address) == 0;
-    }
+      return ReadFields(h->text).filled == 0;
     // Range and focus requests are accepted and do nothing.
     case IPM_SETRANGE:
     case IPM_SETFOCUS:
@@ -126,8 +126,5 @@
   // The text is parsed here rather than sent IPM_GETADDRESS, because that message answers the
   // filled count and not the reach.
   GetWindowText(text);
-  DWORD address = 0;
-  int reach = 0;
-  amui::ReadFields(text.GetStdString(), address, &reach);
-  return reach;
+  return amui::ReadFields(text.GetStdString()).reach;
 }
